The rule for when a window gets a mouse message (it holds the capture, or the point is in its client area) is written out separately for moves, presses and releases, and the press states it in negated form. The conversion from screen to client coordinates appears twice. The step of posting an input message and then pumping the queue appears three times, with its reason explained at one of them. State each of these once, so that a later change cannot leave the input paths disagreeing. Messages, their order and their parameters must stay as they are.

The mouse functions share one rule: a target gets the message if it holds the capture, or if the point lies in its client area. MouseMove writes this as `::GetCapture() == target || InClientArea(target, screen)`, and MouseUp repeats the same expression. MouseDown needs the opposite and writes `::GetCapture() != target && !InClientArea(target, screen)`. The two forms agree, but a reader has to apply De Morgan's law to see that. If someone refines the rule in one function and misses another, a window could receive a press without the matching release.

Two smaller repetitions sit next to this one. InClientArea and Deliver both copy the screen point and call `::ScreenToClient` on the copy. Deliver, DeliverKey and the WM_SYSCOMMAND branch of MouseUp all call PostInputMessage and then PumpPendingMessages. That pairing matters, because the input entry points promise to deliver the message, and everything it posts, before they return. Only Deliver explains this, so the other two pairs look like coincidence.

In each of the three mouse functions, InClientArea is used only together with the capture comparison. I therefore fold the comparison into it and name the result TakesMouseAt, which answers the question the callers really ask. Keeping InClientArea and adding a second predicate on top would leave a narrower test that a new input path could call by mistake, forgetting the capture. The comment about captions and borders moves to the merged predicate together with the capture exception that MouseMove describes today.

ToClient returns the converted point, and both the predicate and Deliver use it. PostAndPump takes a ready-made lParam, because its users differ in exactly that: Deliver packs client coordinates, DeliverKey passes 1 as the repeat count, and the close command passes 0. I considered sending the close command through Deliver, but that would put mouse coordinates into the lParam of WM_SYSCOMMAND, where 0 is sent now. A helper below Deliver avoids that change in behaviour.

Take a target whose client area starts at screen (104, 123) and measures 200 by 100, and a move to screen (90, 150) while the target holds the capture. Under the present lines the capture comparison is true, so InClientArea is not evaluated, and Deliver converts the point to (-14, 27) and posts WM_MOUSEMOVE with those coordinates. Under the new lines TakesMouseAt returns true at its first statement, and Deliver posts the same (-14, 27).

Now take the same point with no capture, supposing the target is still the window that was hit, for example on its border. The present code converts the point to (-14, 27), PtInRect fails because -14 is left of 0, and no move is sent. The new predicate passes the capture check without returning, does the same conversion and gets the same false. For a press at that point, `!TakesMouseAt(target, screen)` is true, so MouseDown enters the branch that checks for a left press on the close box, exactly as the negated pair makes it do today.

The moment at which the rule is evaluated also matters. MouseDown may call `::SetActiveWindow` just before its test, and handlers that run then could probably change the capture. I leave the test where it stands, after the activation, and do not compute it earlier along with the target. TakesMouseAt reads the capture on each call, so it sees the same state as the present expression. MouseMove keeps its check for an empty target in front, because an empty target would otherwise compare equal to an empty capture.

The signatures in the header stay as they are, so the scripted user and the page actions need no change. The existing tests already press inside a window and then move, and they press and release on a close box, so they touch the paths involved here. A test that pins the rule down further should capture the mouse in a window, move and release outside its client area, and expect both messages with their converted coordinates. It should then repeat the input without capture on a border and expect neither message.

@@ -81,22 +81,33 @@
   return box.PtInRect(screen);
 }
 
-// Presses on a caption or border fail this test and are not delivered as client messages.
-bool InClientArea(HWND hwnd, POINT screen) {
+POINT ToClient(HWND hwnd, POINT screen) {
   POINT local = screen;
   ::ScreenToClient(hwnd, &local);
+  return local;
+}
+
+// Whether the target gets mouse messages for a screen point: anywhere while it holds the capture,
+// else only inside its client area. Presses on a caption or border fail this test and are not
+// delivered as client messages.
+bool TakesMouseAt(HWND target, POINT screen) {
+  if (::GetCapture() == target) return true;
+  const POINT local = ToClient(target, screen);
   RECT client;
-  ::GetClientRect(hwnd, &client);
+  ::GetClientRect(target, &client);
   return CRect(client).PtInRect(local);
 }
 
+// Posting and then pumping runs the target's handler, and anything it posts, before the call
+// returns.
+void PostAndPump(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  PostInputMessage(target, message, wParam, lParam);
+  PumpPendingMessages();
+}
+
 void Deliver(HWND target, UINT message, WPARAM wParam, POINT screen) {
-  POINT local = screen;
-  ::ScreenToClient(target, &local);
-  // Posting and then pumping runs the target's handler, and anything it posts, before the call
-  // returns.
-  PostInputMessage(target, message, wParam, MAKELPARAM(local.x, local.y));
-  PumpPendingMessages();
+  const POINT local = ToClient(target, screen);
+  PostAndPump(target, message, wParam, MAKELPARAM(local.x, local.y));
 }
 
 // The press, release or double-click message of a button.
@@ -123,8 +134,7 @@
   const HWND target = KeyTarget();
   if (!target) return;
   // An lParam of 1 gives the key message a repeat count of 1.
-  PostInputMessage(target, message, wParam, 1);
-  PumpPendingMessages();
+  PostAndPump(target, message, wParam, 1);
 }
 
 }  // namespace
@@ -133,10 +143,7 @@
   POINT screen;
   if (!ToScreen(topLevel, point, screen)) return;
   const HWND target = MouseTarget(screen);
-  // Moves are delivered only inside the client area, unless the target holds the capture.
-  if (target && (::GetCapture() == target || InClientArea(target, screen))) {
-    Deliver(target, WM_MOUSEMOVE, KeyFlags(), screen);
-  }
+  if (target && TakesMouseAt(target, screen)) Deliver(target, WM_MOUSEMOVE, KeyFlags(), screen);
 }
 
 void MouseDown(HWND topLevel, POINT point, MouseButton button, bool doubleClick) {
@@ -152,7 +159,7 @@
   if (::GetActiveWindow() != top && (::GetWindowExStyle(top) & WS_EX_TOOLWINDOW) == 0) ::SetActiveWindow(top);
   // A press outside the client area sends no message; at most it records a left press on the close
   // box.
-  if (::GetCapture() != target && !InClientArea(target, screen)) {
+  if (!TakesMouseAt(target, screen)) {
     if (button == MouseButton::kLeft && OnCloseBox(target, screen)) PressedCloseBox() = target;
     return;
   }
@@ -171,13 +178,10 @@
   if (!target) return;
   if (closing && closing == target && OnCloseBox(target, screen)) {
     // SC_CLOSE is posted as WM_SYSCOMMAND; it is not sent as a button release.
-    PostInputMessage(target, WM_SYSCOMMAND, kCloseCommand, 0);
-    PumpPendingMessages();
+    PostAndPump(target, WM_SYSCOMMAND, kCloseCommand, 0);
     return;
   }
-  if (::GetCapture() == target || InClientArea(target, screen)) {
-    Deliver(target, ButtonMessage(button, kRelease), KeyFlags(), screen);
-  }
+  if (TakesMouseAt(target, screen)) Deliver(target, ButtonMessage(button, kRelease), KeyFlags(), screen);
 }
 
 void KeyDown(UINT virtualKey) {
